The fake modem accessory in the main loop tests can report only one correction, 12.25 seconds. No test can therefore play a clock that is ahead, or two calls that measure different amounts. Please let a test choose what the accessory measures, also between two calls in one session, and keep 12.25 as the default. Then cover two cases: a new correction takes the place of whatever offset the display had before, and a negative correction followed by F2 in the Clock menu moves the system clock back by that amount.

FakeAccessory stands in for the command processor. Its run reads the data file, notes the time zone it finds there, writes a literal 12.25 into the kTimeServiceCorrection record and writes the file back. The literal is the limitation: whatever a test sets up, the accessory always measures the same positive amount, and a second call in the same session measures it again.

That hides two kinds of mistake. The main program is meant to take the measured correction as the display offset, so a new measurement replaces the old offset. If the program added the correction instead, a test that starts with no offset and calls the accessory once would still get 12.25. A second call that again yields 12.25 is also weak evidence, because an unchanged offset could simply be a value left over from the first call. The sign is the other blind spot, since a positive constant never shows what happens to a clock that is ahead.

I make the correction a public member of FakeAccessory, next to the other values tests read from it, with 12.25 as its initial value. Any test that does not touch it gets the same record as today. A constructor argument would be the obvious alternative, but it fixes the amount for the whole life of the object and would force use_fake_accessory to pass it on. A queue of corrections would also work, but it needs a rule for what happens when it runs out. A plain member that a test assigns between two calls is enough.

The first new test presses 8 in the Display menu, which with the smallest step should give an offset of 10 seconds, and then calls the accessory twice. The before_key hook gets the number of keys asked for so far, so at the fourth request, just before the second m is typed, it sets the correction to -7.5. The snapshots should then show 10, 12.25 and -7.5. A program that added corrections would show 22.25 after the first call and 14.75 after the second, so both checks would fail. With the present literal, the second call would write 12.25 again and the last value could not be -7.5.

The test also checks that the key prompt is on the first row during the second call and that two commands were run. Without those checks, a shift in the key sequence could make a snapshot refer to the wrong moment. The offset built with the step key is compared with a small tolerance because it probably comes from multiplying 0.1. The corrections are compared exactly, since -7.5 and 12.25 are both exact in binary and pass through the file as doubles.

The second test follows the correction to the place where it matters. With -7.5 measured, it chooses the Clock menu and presses F2, then compares dos_error with its value before the run. The difference must be -7.5 within 0.06 seconds, a margin that leaves room for the DOS clock's coarse timer ticks. The display offset must be 0 afterwards, because a clock change always clears it. I set the system type to type 2 so that the test does not involve an add-on battery clock. That choice should survive the accessory call, since the session is stored before it and loaded again after it.

I leave out a correction of exactly zero. It could mean either that the clock is right or that nothing was measured, and how the program treats it still has to be checked before a test pins it down. For the same reason I do not assert what the correction record holds when the accessory starts.

The class comment has to change too, because the correction is no longer something the fake decides by itself. Nothing in the program itself is affected. Both tests install an executable tksmodem in the simulated PC's own temporary directory, so they depend on no accessory installed on the host.

@@ -402,7 +402,8 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Plays the accessory: checks what it was given, then leaves its correction in record 27.
+// Plays the accessory: checks what it was given, then leaves the correction the test chose in
+// record 27.
 class FakeAccessory : public CommandProcessor {
  public:
   FakeAccessory(Session& s, FakeTerminal& terminal) : s_(s), terminal_(terminal) {}
@@ -412,7 +413,7 @@
     terminal_was_handed_over = terminal_.suspended;
     DataFileImage image = DataFileImage::read(s_.data_file_path);
     zone_it_saw = image.get_float(record::kTimeZoneHours);
-    image.set_float(record::kTimeServiceCorrection, 12.25);
+    image.set_float(record::kTimeServiceCorrection, correction);
     image.write(s_.data_file_path);
     return {};
   }
@@ -420,6 +421,7 @@
   bool terminal_was_handed_over = false;
   bool time_limited = false;
   double zone_it_saw = 0.0;
+  double correction = 12.25;  // what the next run measures; a test may change it between runs
 
  private:
   Session& s_;
@@ -463,6 +465,38 @@
   EXPECT_EQ(seen[4].display_offset, 12.25);
   EXPECT_EQ(outlined_menu(seen[4]), 1);
   EXPECT_EQ(s.time_zone_hours, -5.0);
+}
+
+TEST_F(MainLoopTest, EachAccessoryCorrectionReplacesTheOffsetBeforeIt) {
+  FakeTerminal terminal;
+  FakeAccessory& fake = use_fake_accessory(pc, keys, terminal);
+  write_file(pc.directory + "/tksmodem", "#!/bin/sh\n", 0755);
+  // Just before the second m, the accessory is given another correction to measure.
+  before_key = [&fake](size_t keys_asked) {
+    if (keys_asked == 4) fake.correction = -7.5;
+  };
+  EXPECT_EQ(run({'8', 'm', 'x', 'm', 'x'}), kScriptEnded);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_NEAR(seen[1].display_offset, 10.0, 1e-9);  // built with the step key
+  EXPECT_EQ(seen[3].display_offset, 12.25);         // not 22.25
+  EXPECT_EQ(seen[4].rows[1].substr(0, 28), "Press any key to continue...");
+  EXPECT_EQ(seen[5].display_offset, -7.5);  // neither added to the first one nor left at it
+  EXPECT_EQ(fake.commands.size(), 2u);
+}
+
+TEST_F(MainLoopTest, NegativeAccessoryCorrectionMovesTheClockBackWithF2) {
+  FakeTerminal terminal;
+  FakeAccessory& fake = use_fake_accessory(pc, keys, terminal);
+  write_file(pc.directory + "/tksmodem", "#!/bin/sh\n", 0755);
+  fake.correction = -7.5;
+  s.system_type = SystemType::kType2;
+  const double before = pc.dos_error();
+  EXPECT_EQ(run({'m', 'x', 'C', key::kF2}), kScriptEnded);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].display_offset, -7.5);
+  EXPECT_EQ(seen[4].history_label, "F2");
+  EXPECT_EQ(seen[4].display_offset, 0.0);  // the clock shows now what the display showed
+  EXPECT_NEAR(pc.dos_error() - before, -7.5, 0.06);
 }
 
 TEST_F(MainLoopTest, AccessoryMustBeAnExecutableFile) {
